The member import works out what a stock kind means in more than one place. The grade is cut from the stock kind by the same lines in importSizesFor and in ImportMemberCsv. The size text of a stock type row is assembled by a long branch chain that repeats a rule the stock matching routines already provide. Shaped sections also bypass the size lookup with a branch of their own in the row loop. Please state these rules once, so that a later change to one cannot leave the import disagreeing with itself. Import results, the error log and messages must stay as they are.

The import has to interpret the stock kind twice. importSizesFor needs the grade and the material to pick rows of the stock type table, and ImportMemberCsv needs the grade again to decide which lines of the list belong to this import. Both functions look for the first "[" and take the text before it, with the same two statements. Nothing ties the two copies together, so if the rule for the grade changed in one of them, sizes could be collected for one grade while rows are filtered by another, and the compiler would not notice.

The second repetition is in the build lambda. Five branches compare the shape text with a literal, set out.type to the next number from 1 to 5 and assemble the size text. The pipe and strip branches build the same a + "*" + b, and the plate and bar branches differ only in which trimmed column they take. BuildSectionSizeText in stock_matching.h is documented to do exactly this assembly: a for "①板", b for "②棒", a + "*" + b for "③パイプ" and "④帯板", and its last argument for "⑤型鋼", each part trimmed with NoSpc.

The third awkward spot is the row loop. Type 5 gets its "*" there, the other types go through findSize, and a separate found flag records whether either path produced a size. Yet findSize already returns an optional that carries this information, and it already decides by import type. The section rule therefore belongs inside it, and the flag becomes unnecessary.

For the stock kind I add a small struct with grade and material, and one function, splitStockKind, that fills it. I considered letting importSizesFor hand the grade back inside ImportSizes, but that struct is declared in the header and is part of what other code receives, so a new member would widen the interface for a purely internal need. Calling a cheap string split twice is simpler, and both callers are then bound to one rule.

For the shape I separate two questions the chain mixes: which import type the shape has, and what its size text is. importTypeOf answers the first from an ordered array of the five shape texts, with the type being the index plus one and 0 meaning unknown. BuildSectionSizeText answers the second. I pass "*" as its last argument, because the import gives every section that text. A switch on the type inside the lambda would also work, but it would keep a private copy of the assembly rule.

The unknown shape needs care. Today a matching row whose shape is none of the five changes neither out.type nor text, so it repeats whatever the previous matching row left, or 0 and an empty text when there was none. BuildSectionSizeText returns an empty text for an unknown type, so calling it unconditionally would overwrite text and put an empty entry into the list. I therefore call it only when importTypeOf gives a nonzero type, and text stays declared outside the loop so that it still carries over.

Take a stock kind "A[B]" and a matching row with shape "④帯板", A " 9 " and B "50". The present lines derive grade "A" and material "B", trim the columns, reach the fourth branch, set type 4 and push "9*50". With the new lines splitStockKind gives the same two parts, importTypeOf finds the text at index 3 and returns 4, and BuildSectionSizeText yields "9*50" according to its documented contract. If the next matching row has the shape "other", type 4 and "9*50" remain in both versions, and the duplicate test keeps the list at one entry.

For a section, take import type 5 and a member row with thickness 9 and width 50. The present loop assigns "*" without looking at either value. The new loop reads both numbers and passes them to findSize, which returns "*" before it touches the size list. Reading the numbers is harmless, since readNumber only interprets a text and gives 0 when there is no number. For a plate list holding only "6", a row of thickness 9 still finds nothing: findSize returns an empty optional, and the test on size sends the row to the rejected list just as found == false does now.

The split has its own odd inputs, and they have to keep their present meaning. Without a bracket, the whole text is the grade and the material is empty. "A[B" gives material "B", because only a closing bracket at the very end is dropped, and "A[B]C" keeps "B]C" as its material. A text that starts with "[" has an empty grade. I keep the operations themselves unchanged, so these cases follow directly from the same indexOf, left, mid and chop calls.

In the row loop I also move the creation of the Piece below the rejection test. Until that point only the size and the count are needed, and both stand on their own. The dereference of size comes after the branch that tests it and ends in continue, so it is never applied to an empty optional. The range test for the count and the limit on the length of the list are not affected.

Nothing outside has to follow. The functions and the struct in the membercsv namespace keep their signatures, and the forms and the model creation that call ImportMemberCsv pass the same arguments as before. The new helpers are in the anonymous namespace, so they add nothing to link against. stock_matching.h is already in use here for SameKey and LeftOfStar, so no further include is needed.

A test should pin down the type and sizes that importSizesFor gives for each of the five shapes, with blanks around A and B, and for an unknown shape both first in the table and after a known one. It should also cover a stock kind without a bracket and one whose bracket is never closed. On the import side, a section row with arbitrary thickness and width should be accepted with "*", and a plate row of an unlisted thickness should still land in the error log. Some of this is probably covered already, which still has to be checked; any such tests should pass unchanged.

@@ -45,6 +45,35 @@
     int16_t count = 0;
 };
 
+// A stock kind such as "A[B]" in its parts, grade A and material B; without a bracket the whole
+// text is the grade and the material stays empty.
+struct StockKindParts {
+    QString grade;
+    QString material;
+};
+
+StockKindParts splitStockKind(const QString& stockKind)
+{
+    const qsizetype bracket = stockKind.indexOf(QChar('['));
+    if (bracket < 0)
+        return {stockKind, QString()};
+    QString material = stockKind.mid(bracket + 1);
+    if (material.endsWith(QChar(']')))
+        material.chop(1);
+    return {stockKind.left(bracket), material};
+}
+
+// The import type of a shape text of the stock type table: its place in the list, 0 if unknown.
+int16_t importTypeOf(const QString& shape)
+{
+    static const char* const Shapes[] = {"①板", "②棒", "③パイプ", "④帯板", "⑤型鋼"};
+    for (int i = 0; i < int(std::size(Shapes)); ++i) {
+        if (shape == QString::fromUtf8(Shapes[i]))
+            return int16_t(i + 1);
+    }
+    return 0;
+}
+
 void reportFileError(CoreObserver& observer, const QString& why)
 {
     observer.message(QString::fromUtf8(membercsv::FileErrorText) + "\r\n" + why,
@@ -53,9 +82,12 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < membercsv::Tolerance; }
 
-// The size text of the list that the row's values match, by import type.
+// The size text of the list that the row's values match, by import type. A section (type 5)
+// takes "*" whatever the values are.
 std::optional<QString> findSize(const membercsv::ImportSizes& s, double thickness, double width)
 {
+    if (s.type == 5)
+        return QStringLiteral("*");
     // The first matching size wins, so the order of the table rows decides when two sizes lie
     // within the tolerance.
     for (const QString& size : s.sizes) {
@@ -108,13 +140,7 @@
 
 ImportSizes importSizesFor(const QString& stockKind, const CommaTable& stockTypes)
 {
-    // A kind such as "A[B]" is split into grade A and material B; without a bracket the material
-    // stays empty.
-    const qsizetype bracket = stockKind.indexOf(QChar('['));
-    const QString grade = bracket < 0 ? stockKind : stockKind.left(bracket);
-    QString material = bracket < 0 ? QString() : stockKind.mid(bracket + 1);
-    if (material.endsWith(QChar(']')))
-        material.chop(1);
+    const StockKindParts kind = splitStockKind(stockKind);
 
     // Collects the sizes of the matching rows, each text once. The type follows the last matching
     // row with a known shape, and out is left alone when nothing matches.
@@ -122,29 +148,17 @@
         bool matched = false;
         QString text;
         for (int row = 1; row <= stockTypes.rows(); ++row) {
-            if (!SameKey(NoSpc(stockTypes.value(StockTypeTable::Grade, row)), grade))
+            if (!SameKey(NoSpc(stockTypes.value(StockTypeTable::Grade, row)), kind.grade))
                 continue;
-            if (byMaterial && !SameKey(stockTypes.value(StockTypeTable::MaterialName, row), material))
+            if (byMaterial && !SameKey(stockTypes.value(StockTypeTable::MaterialName, row), kind.material))
                 continue;
             matched = true;
             const QString shape = stockTypes.value(StockTypeTable::StockShapeType, row);
-            const QString a = NoSpc(stockTypes.value(StockTypeTable::A, row));
-            const QString b = NoSpc(stockTypes.value(StockTypeTable::B, row));
-            if (shape == QString::fromUtf8("①板")) {
-                out.type = 1;
-                text = a;
-            } else if (shape == QString::fromUtf8("②棒")) {
-                out.type = 2;
-                text = b;
-            } else if (shape == QString::fromUtf8("③パイプ")) {
-                out.type = 3;
-                text = a + "*" + b;
-            } else if (shape == QString::fromUtf8("④帯板")) {
-                out.type = 4;
-                text = a + "*" + b;
-            } else if (shape == QString::fromUtf8("⑤型鋼")) {
-                out.type = 5;
-                text = QStringLiteral("*");
+            // A row of an unknown shape repeats the type and the text of the matching row before it.
+            if (const int16_t type = importTypeOf(shape); type != 0) {
+                out.type = type;
+                text = BuildSectionSizeText(shape, stockTypes.value(StockTypeTable::A, row),
+                                            stockTypes.value(StockTypeTable::B, row), QStringLiteral("*"));
             }
             if (std::find(out.sizes.begin(), out.sizes.end(), text) == out.sizes.end())
                 out.sizes.push_back(text);
@@ -167,8 +181,7 @@
 bool ImportMemberCsv(CoreObserver& observer, const QString& stockKind, const CommaTable& stockTypes,
                      const QString& csvPath, bool showProgress)
 {
-    const qsizetype bracket = stockKind.indexOf(QChar('['));
-    const QString grade = bracket < 0 ? stockKind : stockKind.left(bracket);
+    const QString grade = splitStockKind(stockKind).grade;
     const membercsv::ImportSizes sizes = membercsv::importSizesFor(stockKind, stockTypes);
 
     // The path is taken literally: no patterns, only a regular file that opens for reading.
@@ -261,15 +274,7 @@
         if (!SameKey(value(Grade), grade) || sizes.type == 0)
             continue;
 
-        Piece piece;
-        bool found = true;
-        if (sizes.type == 5) {
-            piece.size = QStringLiteral("*");
-        } else if (const auto size = findSize(sizes, readNumber(value(Thickness)), readNumber(value(Width)))) {
-            piece.size = *size;
-        } else {
-            found = false;
-        }
+        const auto size = findSize(sizes, readNumber(value(Thickness)), readNumber(value(Width)));
         // Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. The value stays a
         // double until the range test has passed, as the cast to 16 bits is only valid then.
         const double count = numtext::roundHalfEven(readNumber(value(Total)));
@@ -278,7 +283,7 @@
         // Holds the list to 32767 pieces, because the count and RowNumber written later are 16
         // bits wide.
         const bool listHasRoom = pieces.size() < size_t(std::numeric_limits<int16_t>::max());
-        if (!found || !countFits || !listHasRoom) {
+        if (!size || !countFits || !listHasRoom) {
             QStringList six;
             for (int c = PartNumber; c < MaterialName; ++c)
                 six << field(Column(c));
@@ -286,7 +291,9 @@
             continue;
         }
 
+        Piece piece;
         piece.mark = NoSpc(value(PartNumber));
+        piece.size = *size;
         piece.count = int16_t(count);
         // Type 1 is cut in two dimensions, width and length; the other types are cut to length
         // only.
